The status bar layout tests can pass without checking the window sizes they name. If the main window does not take a requested size, the checks still run at whatever size it has, and nothing says so. The repeated sizes also stop at a width of 760, which may be wider than the window's least width. A missed size should fail the test, and the least width should be covered too.

ResizeTo calls MainForm->resize, works out the expected width and waits up to 2000 ms for it, but it discards the bool that testsupport::WaitUntil returns. A wait that runs out therefore looks the same as one that succeeds. Suppose the window stays at 1024 when 760 is requested: today ResizeTo returns after the time-out, and the caller checks the layout at 1024 as if it were 760. The height is not looked at, so a window that takes the width but keeps its old height also goes unnoticed.

There is a smaller flaw in the same function. The expected width is computed once, before any event has run. If the layout raises the window's minimum width while events are processed, the window grows with it and the stored number can no longer be met. I compute the expected size inside a lambda, so that each look compares the window with its present minimumWidth and minimumHeight. The comparison that counts comes after the 30 ms pump, because that is the state the caller goes on to measure.

I report the miss with EXPECT_TRUE inside ResizeTo. Returning the result would oblige each caller to check it, and a forgotten check would bring the silent pass back. The failure message gives the requested size, the actual size and the least size, which should be enough to tell a refused resize from a wrong minimum. Since running out of time now fails a test, I drop the 2000 ms limit in favour of WaitUntil's default of 20000 ms. That default is meant for loaded machines, and a wait that succeeds still returns at once.

The second gap is in kWindowSizes, whose narrowest entry is 760 wide. TheStatusBarDoesNotHoldTheWindowWide asks for 700 and expects the width of the central widget's minimumSizeHint, so 700 is the request that brings the window to its least width. If that least width is, say, 740, a request for 760 gives 760, and the tests that loop over the sizes never see 740. With 700 in the list, the expected width becomes the larger of 700 and 740, and the loops run at 740 as well. I name this size kNarrowest and use it in both places, so that the list and the test that shows what it means cannot drift apart. It stands before 1400, so the window also has to grow back from its least width.

The new size should hold with the program as it is. The same test already limits the status bar's minimumSizeHint to 700, so the bar's panels have room at the least width. A request below the minimum height is allowed for in the same way as one below the minimum width, so an entry 560 high does not fail merely because the window needs more height. The existing checks stay as strict as they are, and the other four sizes keep their order.

@@ -37,13 +37,23 @@
         testsupport::DestroyWindows();
         platform::SetProgramFolderForTests(QString());
     }
-    // Below its least width the window stays at that width.
+    // Below its least width or height the window stays at that one. A window that does not take
+    // the size fails the test here: the checks that follow would run at some other size.
     static void ResizeTo(int width, int height)
     {
         MainForm->resize(width, height);
-        const int expected = std::max(width, MainForm->minimumWidth());
-        testsupport::WaitUntil([=] { return MainForm->width() == expected; }, 2000);
+        // The least size is read at each look: the layout may renew it while events run.
+        const auto reached = [=] {
+            const QSize expected(std::max(width, MainForm->minimumWidth()),
+                                 std::max(height, MainForm->minimumHeight()));
+            return MainForm->size() == expected;
+        };
+        testsupport::WaitUntil(reached);
         testsupport::Pump(30);
+        EXPECT_TRUE(reached()) << "asked for " << width << " x " << height << ", the window is "
+                               << MainForm->width() << " x " << MainForm->height()
+                               << ", its least size " << MainForm->minimumWidth() << " x "
+                               << MainForm->minimumHeight();
     }
     // Every text the link writes into panel 1 when it goes on line, from the set-up dialog's own
     // choices, and the off-line text.
@@ -76,7 +86,11 @@
     std::unique_ptr<TLogoForm> logo;
 };
 
-const QSize kWindowSizes[] = {{1024, 740}, {760, 560}, {1400, 900}, {1024, 740}};
+// Narrower than the window can be: asked for this size, it stays at its least width.
+const QSize kNarrowest(700, 560);
+
+// From the design size down to the least width, then wide, and back.
+const QSize kWindowSizes[] = {{1024, 740}, {760, 560}, kNarrowest, {1400, 900}, {1024, 740}};
 
 TEST_F(StatusBarLayout, LinkStatePanelShowsEveryTextWhole)
 {
@@ -115,7 +129,7 @@
 // status bar adds nothing to it.
 TEST_F(StatusBarLayout, TheStatusBarDoesNotHoldTheWindowWide)
 {
-    ResizeTo(700, 560);
+    ResizeTo(kNarrowest.width(), kNarrowest.height());
     EXPECT_EQ(MainForm->width(), MainForm->centralWidget()->minimumSizeHint().width())
         << "the status bar must not hold the window wide";
     EXPECT_LE(MainForm->StatusLine->minimumSizeHint().width(), 700);
